The uninstaller tests do not pin down what happens when the camera extension's removal gets no answer in time. The wait's test ignores whether a status is reported with the decision, and the full flow is not run through a time-out. Please cover both, including an answer that arrives after the limit, because a user with a silent service must still get a finished uninstall.

The callback given to `Uninstaller::awaitDeactivation` in the wait's test takes two arguments, but its second parameter, the optional `ExtensionInstaller::Status`, has no name and is dropped. The callback stores the outcome and the time and counts the calls. The interface promises more than that: it passes the status that decided the outcome, and none after the time-out. That difference matters because a refusal, a failure and a time-out are all reported as `deferred`, so only the status tells them apart.

The smallest way to check this is inside the callback, where the argument arrives. Each case already says through `c.expected` whether an answer decides it, with an empty value meaning that the wait runs into its limit. So `s.has_value()` has to equal `c.expected.has_value()`, and the table needs no further column. Take a case whose `expected` is `std::nullopt`: if the wait handed over a leftover status at 8 s, the callback would today store `deferred` and never look at the status. With the comparison, `true` against `false` fails the case. A case that expects `Outcome::removed` has to come with a status. I compare presence only and not the kind, since presence is what separates a time-out from an answer.

The second gap is the whole flow. The wait alone does not show that the uninstaller carries on after a time-out, so I want a separate test that confirms the removal and plays no answer. It stays separate because it needs checks on both sides of the limit, which fits badly into a scenario that answers right after `confirm()`. After 7 s the phase must still be `Removing` and the program's defaults file must still exist. After 2 s more, at 9 s, the eight-second limit has passed, so the phase must be `Notice` and the file must be gone. These times keep a full second of distance from the limit, so the 100 ms steps of virtual time do not matter.

The edge case worth pinning down is a late answer. The request is still open in the fake service at 9 s, so the test can play `completed` for it then and let another second pass. The decision has already been made, so the phase must stay `Notice` and `noticeChanged` must have fired exactly once. A second decision could otherwise start the removal again or replace the notice that the user is reading. Only `acknowledge()` may lead on to `Finished`, with the bundle root trashed and one quit.

The test has to write `share/velmora/Info.json` under the bundle root, because a folder without it does not count as a bundle of the program and would lead to a different notice. I leave the wording of the time-out notice unchecked: the interface promises that the user is told, but it fixes no text for a decision without a status. Everything else uses the fixture's existing helpers, so no new include is needed.

@@ -174,7 +174,9 @@
         // 8.0 is the limit in seconds. The callback records the outcome and when it came relative
         // to start, and counts calls so that a second decision would be caught.
         Uninstaller::awaitDeactivation(*installer, main, 8.0,
-                                       [&](Outcome o, std::optional<ExtensionInstaller::Status>) {
+                                       [&](Outcome o, std::optional<ExtensionInstaller::Status> s) {
+                                           // Only the time-out decides without a status.
+                                           EXPECT_EQ(s.has_value(), c.expected.has_value());
                                            outcome = o;
                                            decidedAt = clock->now() - start;
                                            ++calls;
@@ -448,6 +450,39 @@
     }
 }
 
+// A service that stays silent holds the flow up only until the limit, and an answer that comes
+// after it changes nothing any more.
+TEST_F(UninstallerTest, TheFlowGoesOnWithoutAnAnswer) {
+    auto o = options();
+    populate(o);
+    touch(o.bundleRoot / "share/velmora/Info.json", "{}");
+    const fs::path defaults = o.configHome / "velmora/com.qelvarn.velmora.json";
+    Uninstaller uninstaller(*installer, main, background, o);
+    QSignalSpy noticesShown(&uninstaller, &Uninstaller::noticeChanged);
+    uninstaller.begin();
+    uninstaller.confirm();
+    run(7s);
+    EXPECT_EQ(uninstaller.phase(), Phase::Removing);
+    EXPECT_TRUE(fs::exists(defaults)) << "nothing goes before the decision";
+
+    run(2s);
+    ASSERT_EQ(uninstaller.phase(), Phase::Notice);
+    EXPECT_FALSE(fs::exists(defaults));
+
+    // The late answer neither moves the flow on nor shows a second notice.
+    answer(Kind::deactivation, {finish(SystemExtensionResult::completed)});
+    run(1s);
+    EXPECT_EQ(uninstaller.phase(), Phase::Notice);
+    EXPECT_EQ(noticesShown.count(), 1);
+    EXPECT_TRUE(trashed_.empty());
+    EXPECT_EQ(quits_, 0);
+
+    uninstaller.acknowledge();
+    EXPECT_EQ(uninstaller.phase(), Phase::Finished);
+    EXPECT_EQ(trashed_, std::vector<fs::path>{o.bundleRoot});
+    EXPECT_EQ(quits_, 1);
+}
+
 // A failed deactivation ends in a notice that quotes the service's error text and names the
 // extension's identifier.
 TEST_F(UninstallerTest, ARemovalThatCannotBeDoneSaysSo) {
